The sfx script tests run the polygon trail functions on objects that own a single trail. A form for all trails that stops after the first one, or an indexed setter that ignores its index, can therefore go unnoticed. Cover an object with two trails through both twins: pausing, stopping and restarting all of them, and stopping, opacity and anchors addressed by index.

The last case in the table steps fx four times, calls stopAllTrails and expects "6,0", and its comment says that this empties and pauses every trail. Before each case the loop calls ResetEmitters, and that fixture function gives fx and turned one trail each. "Every trail" is therefore exactly one trail. An implementation that handles the first trail and returns would still produce "6,0", and so would one that ignores the list altogether and works on index 0.

I want cases in which fx owns two trails. The fixture has what this needs: SfxOf(pFx)->CreatePolygonTrail(pWake) is the call ResetEmitters itself makes. Changing ResetEmitters would alter the starting state of every test built on the fixture, including any that count trails, so I leave it alone. A per-case trail count in Case would touch the struct for the sake of a few entries. A second array of the same Case type, run by a second inner loop that adds the trail after the reset, keeps the existing cases exactly as they are and still goes through both twins.

The traces need the flags and segment count of both trails, so a small Lua function, both, returns the four values from trailHeld. With it, stopAllTrails after four steps must give "6,0,6,0". If only the first trail were stopped, the third value would not be 6 and the case would fail, whereas the existing case still passes. Calling startAllTrails next must give "4,0,4,0", because each trail leaves the pause and is still empty. Pausing two fresh trails gives "2,0" for each, and I put getTrailCount in front of that, so the whole trace is "2,2,0,2,0".

The opposite mistake matters as well: an indexed call must leave the other trail alone. After four steps I stop index 0 and check that the second trail keeps flags 0 and a segment count that is above zero and unchanged. I compare the count with its own earlier value instead of writing a number, because the exact number of segments depends on the trail's settings and is not what this case is about. For anchors, I set anchor 0 on the second trail and anchor 1 on the first, in local space. The expected result is "0,0,0,4,5,6|1,2,3,0,0,-1", where the untouched anchors keep the values of a fresh trail.

For opacity I use 0.5 and 0.25, which differ from each other and from 1, the value that GetTrailOpacityAt gives on failure. Both are exact in binary, so no rounding is needed in the trace. A write to index 2, now the count, must change neither of them and must read back as 1. The comment at the top of the file speaks of one case table, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// The "sfx" package's force field and polygon trail rows through both twins, one case table:
+// The "sfx" package's force field and polygon trail rows through both twins, one case table and
+// a second one for an object with two trails:
 // fields reaching every emitter, removal by index and by kind, the clamps, the shape kind's low
 // bits, points in each space, what every row gives on failure, and the trails' anchors, opacity
 // and playback.
@@ -185,12 +186,40 @@
         // stopAllTrails empties and pauses every trail.
         {"for i = 1, 4 do step ( fx ) end S.stopAllTrails ( fx ) trace = showAll ( fc ( fx ) )", "6,0"},
     };
+    // These run with a second trail on fx; both ( o ) gives the flags and segment count of each.
+    ASSERT_TRUE(
+        RunCommand("function both ( o ) local f0, n0 = trailHeld ( o, 0 ) local f1, n1 = trailHeld ( o, 1 )"
+                   " return f0, n0, f1, n1 end"));
+    const Case twoTrailCases[] = {
+        // The forms for all trails reach the second one too.
+        {"S.pauseAllTrails ( fx ) trace = showAll ( S.getTrailCount ( fx ), both ( fx ) )", "2,2,0,2,0"},
+        {"for i = 1, 4 do step ( fx ) end S.stopAllTrails ( fx ) local a = showAll ( both ( fx ) )"
+         " S.startAllTrails ( fx ) trace = a .. '|' .. showAll ( both ( fx ) )",
+         "6,0,6,0|4,0,4,0"},
+        // Stopping one trail leaves the other running with its segments.
+        {"for i = 1, 4 do step ( fx ) end local n = select ( 2, trailHeld ( fx, 1 ) ) S.stopTrailAt ( fx, 0 )"
+         " local f0, n0, f1, n1 = both ( fx ) trace = showAll ( f0, n0, f1, n > 0, n1 == n )",
+         "6,0,0,true,true"},
+        // Each trail keeps its own opacity, stored as given within 0..1, and its own anchors.
+        {"S.setTrailOpacityAt ( fx, 0, 0.5 ) S.setTrailOpacityAt ( fx, 1, 0.25 ) S.setTrailOpacityAt ( fx, 2, 0.75 )"
+         " trace = showAll ( S.getTrailOpacityAt ( fx, 0 ), S.getTrailOpacityAt ( fx, 1 ),"
+         " S.getTrailOpacityAt ( fx, 2 ) )",
+         "0.5,0.25,1"},
+        {"S.setTrailAnchor0At ( fx, 1, 1, 2, 3, 2 ) S.setTrailAnchor1At ( fx, 0, 4, 5, 6, 2 )"
+         " trace = showAll ( select ( 4, trailHeld ( fx, 0 ) ) ) .. '|' .. showAll ( select ( 4, trailHeld ( fx, 1 ) ) )",
+         "0,0,0,4,5,6|1,2,3,0,0,-1"},
+    };
     for (const char* twins : PackageTwins::kTwins) {
         for (const Case& c : cases) {
             ResetEmitters();
             SfxOf(scaled)->RemoveAllParticleAttractorFields();
             EXPECT_EQ(RunThrough(twins, c.szStatements), c.sTrace) << twins << ": " << c.szStatements;
         }
+        for (const Case& c : twoTrailCases) {
+            ResetEmitters();
+            ASSERT_NE(SfxOf(pFx)->CreatePolygonTrail(pWake), nullptr);
+            EXPECT_EQ(RunThrough(twins, c.szStatements), c.sTrace) << twins << ": " << c.szStatements;
+        }
     }
 }
 
